The stack picture does not show which band the data about a layer belongs to. Hovering a layer or a wall fills the data group with its values, but the picture looks the same as before. With several bands of similar height, the user has to match captions to know what is being read, and once the pointer has moved away there is nothing to go by. The band whose data is shown should stand out in the picture, for layers and all kinds of wall, with captions, hatching and data text still readable. When nothing is shown, the picture should look as it does now.

The view paints every band from the picture alone. In paintEvent the switch on band.style gives each band a black outline on white, and the two hatched wall styles get a red or green pattern on top. Nothing in those lines asks which layer the user is pointing at, so a hovered band and its neighbours are painted identically.

The mouse handlers do pass the pointer on. mouseMoveEvent calls DataForm.Image1MouseMove and then Changed, and mousePressEvent does the same with Image1Click in between. The model therefore knows what is hovered and what the data group shows, and only the picture ignores it. The need is for paintEvent to read that state, and for the view to repaint when it changes.

The model offers two candidates: HoveredImageItem, an index into the picture's items, and ShownImageLayer, the layer or wall whose data the group shows, with -1 for none. I choose ShownImageLayer. The question the picture should answer is what the displayed values belong to, and that is exactly what this member holds. It is also a layer number rather than a position in a vector, so it keeps its meaning when the picture is laid out again.

From that number I find the item to mark. ShownItem returns nullptr when ShownImageLayer is negative, and also when no item of the picture carries that index, for instance because the layer is not drawn. Otherwise it returns the first item with the index. Each layer or wall should have its own index, since a wall stands for the outer layer beyond it and the bands between stand for inner layers, so taking the first match is enough.

The mark has two parts, a light tint and a frame. The tint has to lie under the hatch, the caption and the data text, so it belongs where the white fill is today. The alternative is a translucent rectangle over the finished band, which would need fewer changes, but it would also wash over the text and the red and green hatching. Replacing the fill keeps everything painted later at full strength.

That fill is written twice at present, once for Layer and Wall and once for ConductorWall and MagneticWall. All four styles of TBandStyle begin with the same three calls: a black pen, a white brush and drawRect(r). Choosing the colour in both branches would repeat the new condition, so I paint the box once for every band and keep only the hatch under a condition on the two wall styles. For an unmarked band the calls and their order are the same as today.

To decide whether a band is the marked one, I compare its rectangle with the item's. DrawLayerData already does this comparison on left, top and bottom when it looks up the item of a band. I move it into SameBox and use it in both places, so the tint and the data text agree on which item belongs to which band. The lookup in DrawLayerData accepts the same items as before.

The frame does not rely on that match. It is drawn from the item's own rectangle after the loop over the bands, so a wall whose item rectangle differed from its band would still be framed even if it missed the tint. I expect the two to coincide for walls as they must for layers with data text, but that is still worth checking. Drawing after the loop also matters when neighbouring bands share an edge row, because a band painted later would otherwise cover one side of the frame.

The frame's position follows from how QPainter draws a rectangle. With a one-pixel pen, drawRect puts the right and bottom lines one pixel beyond the QRect. For a band with Left 0, Top 120, Right 219 and Bottom 199, the black outline is therefore at x = 0 and 220 and at y = 120 and 200. Shrinking the rectangle by one on each side puts the frame at x = 1 and 219 and at y = 121 and 199, just inside the outline. The caption starts at x = 2, so the left line does not touch it.

Take that band as layer 3 with style Layer, in a widget 220 wide and 300 high, with ShownImageLayer equal to 3. Under the present lines a point without text, such as (110, 190), is white, and so is (1, 150). Under the new lines (110, 190) has the tint 225, 235, 255 and (1, 150) has the frame colour 20, 90, 200, while (0, 150) stays black. With ShownImageLayer at -1, ShownItem returns nullptr, the fill is white and paintEvent returns before the frame, so the band looks as it does today.

A very low band needs some care. If the rectangle is two pixels high or less, shrinking it by one on each side leaves an empty QRect, and drawRect on that would give a stray line or worse. I test isValid() and skip the frame in that case. The tint still marks the band if its rectangle matches the item's.

Repainting is the other half of the change. The owner probably refreshes the view from Changed, but the mark is this widget's own display and should not depend on that. HoverAt remembers ShownImageLayer, calls Image1MouseMove, and calls update() only when the value has changed. Moving the pointer within one band thus requests no extra repaint from here, while moving from layer 3 to layer 4 requests one, which replaces the old mark and the new one together.

mousePressEvent uses the same function before Image1Click. The order is useful there, because a click can lead to a modal layer dialog, and the repaint is already queued when that dialog starts its event loop. The picture behind the dialog then shows the pressed band as marked. Both calls stay inside RunGuarded, so an exception from the model is handled as it is now, and Changed is still called afterwards in both handlers.

A test can fill DataForm.Picture with a few bands and matching items, set ShownImageLayer, grab the widget and compare pixels away from text. It should pin down the tint and frame for a layer, the hatch still present on a marked conductor wall, and neighbours left white. It should also cover two cases without any mark: ShownImageLayer at -1, and a number that no item carries. A last case with two bands sharing an edge row should confirm that the bottom line of the upper band's frame survives.

@@ -1,7 +1,9 @@
 /*
  * Displays the layer stack that DataForm lays out. A resize passes the widget's size and text
- * height to the model, which rebuilds the bands; painting only reads the finished picture. Mouse
- * events go to the model first, then the Changed callback tells the owner.
+ * height to the model, which rebuilds the bands; painting only reads the finished picture and
+ * which layer's data the model shows: that layer's band is tinted and framed. Mouse events go to
+ * the model first, then the Changed callback tells the owner; the view itself asks for a repaint
+ * when the marked band changes.
  */
 #include "project/ui/stack_picture_view.h"
 
@@ -16,6 +18,33 @@
 namespace quelmar {
 
 namespace {
+// The marked band: its fill in place of white, light enough for texts and hatch, and its frame.
+const QColor MarkTint(225, 235, 255);
+const QColor MarkFrame(20, 90, 200);
+
+// Whether an item's rectangle is that of a band; their right ends are not compared.
+bool SameBox(const TPixelRect& item, const TPixelRect& band) {
+  return item.Left == band.Left && item.Top == band.Top && item.Bottom == band.Bottom;
+}
+
+// The item of the layer or wall whose data the model shows; null when it shows none or when the
+// picture has no item for it.
+const TImageItem* ShownItem(const TStackPicture& picture) {
+  const int layer = DataForm.ShownImageLayer;
+  if (layer < 0) return nullptr;
+  const auto item = std::find_if(picture.ImageItems.begin(), picture.ImageItems.end(),
+                                 [layer](const TImageItem& i) { return i.index == layer; });
+  return item == picture.ImageItems.end() ? nullptr : &*item;
+}
+
+// Passes the pointer's position to the model and repaints the view when that changes the layer
+// whose data is shown. Moves within one band ask for no repaint here.
+void HoverAt(QWidget& view, const QPoint& at) {
+  const int before = DataForm.ShownImageLayer;
+  DataForm.Image1MouseMove(at.x(), at.y());
+  if (DataForm.ShownImageLayer != before) view.update();
+}
+
 // QRect built from two points includes both corners: Left 0 and Right 9 give a width of 10.
 QRect ToRect(const TPixelRect& r) {
   return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
@@ -43,6 +72,7 @@
 void StackPictureView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const TStackPicture& picture = DataForm.Picture;
+  const TImageItem* const shown = ShownItem(picture);
   // Layers are drawn at most a third of the height each, so a thin stack leaves room above its
   // top wall: that room shows what lies behind, not a white part of the picture.
   int top = 0;
@@ -57,25 +87,18 @@
   p.fillRect(QRect(0, top, width(), height() - top), Qt::white);
   for (const TStackBand& band : picture.Bands) {
     const QRect r = ToRect(band.rect);
-    switch (band.style) {
-    case TBandStyle::Layer:
-    case TBandStyle::Wall:
-      p.setPen(Qt::black);
-      p.setBrush(Qt::white);
-      p.drawRect(r);
-      break;
-    case TBandStyle::ConductorWall:
-    case TBandStyle::MagneticWall: {
+    // Every style starts as an outlined box. The tint takes the place of its white fill, so the
+    // hatch and the texts painted afterwards keep their full strength.
+    const bool marked = shown && SameBox(shown->rect, band.rect);
+    p.setPen(Qt::black);
+    p.setBrush(marked ? MarkTint : QColor(Qt::white));
+    p.drawRect(r);
+    if (band.style == TBandStyle::ConductorWall || band.style == TBandStyle::MagneticWall) {
       const QColor colour = band.style == TBandStyle::ConductorWall ? QColor(Qt::red) : QColor(Qt::green);
-      p.setPen(Qt::black);
-      p.setBrush(Qt::white);
-      p.drawRect(r);
       p.setPen(Qt::NoPen);
       p.setBrush(QBrush(colour, Qt::BDiagPattern));
       // The hatch starts one pixel in, so it does not cover the black outline drawn before it.
       p.drawRect(r.adjusted(1, 1, 0, 0));
-      break;
-    }
     }
     if (!band.Caption.empty()) {
       p.setPen(Qt::black);
@@ -84,6 +107,14 @@
     }
     if (band.style == TBandStyle::Layer) DrawLayerData(p, band, picture);
   }
+  if (!shown) return;
+  // The frame comes after all bands, so that a neighbour sharing an edge row does not cover it. It
+  // runs just inside the black outline: with Left 0 and Right 219 its sides are at x = 1 and 219.
+  const QRect frame = ToRect(shown->rect).adjusted(1, 1, -1, -1);
+  if (!frame.isValid()) return; // a band of two pixels or less has no inside to frame
+  p.setPen(MarkFrame);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
 }
 
 // A layer's permittivity and thickness at the band's right end, so the stack reads without
@@ -91,8 +122,7 @@
 void StackPictureView::DrawLayerData(QPainter& p, const TStackBand& band, const TStackPicture& picture) {
   const auto item =
       std::find_if(picture.ImageItems.begin(), picture.ImageItems.end(), [&](const TImageItem& i) {
-        return i.rect.Left == band.rect.Left && i.rect.Top == band.rect.Top &&
-               i.rect.Bottom == band.rect.Bottom;
+        return SameBox(i.rect, band.rect);
       });
   // A band with no item of the same left, top and bottom gets no data text.
   if (item == picture.ImageItems.end()) return;
@@ -114,17 +144,18 @@
 
 void StackPictureView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  RunGuarded([at] { DataForm.Image1MouseMove(at.x(), at.y()); });
+  RunGuarded([this, at] { HoverAt(*this, at); });
   if (Changed) Changed();
 }
 
 void StackPictureView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
-  RunGuarded([at] {
+  RunGuarded([this, at] {
     // The move comes first so that the click acts on the pressed position, not on the last one
-    // hovered.
-    DataForm.Image1MouseMove(at.x(), at.y());
+    // hovered. Its repaint is then already queued if the click opens a dialog, and the pressed
+    // band is marked behind it.
+    HoverAt(*this, at);
     DataForm.Image1Click();
   });
   if (Changed) Changed();
